A failed run of the skin builder can damage the assets folder. If writing breaks off partway, the file being written has already been emptied, earlier files are new and later ones are old. Some write errors even pass as success. Older skin files should stay untouched until all three new ones are completely written out, and every failed write should end with exit status 1 and a reason. An empty folder argument should count as wrong usage instead of filling the working directory, and a missing folder should be named as such before any drawing starts.

The loop in main builds one skin, opens its target with QIODevice::Truncate, writes it, prints the size and moves on to the next. Opening with Truncate empties the older file before a single new byte is stored. If the write then fails, the old skin is gone and the new one is incomplete. The comment in the loop also says that files from earlier rounds stay on disk, so a failure in the second or third round leaves the folder with skins from two different builds.

There is a quieter gap in the success check. It compares the result of file.write with packed.size(), but QFile buffers writes, so a result that fits the buffer is accepted before it reaches the disk. The actual write then happens when the QFile is destroyed at the end of the round, where nobody looks at the outcome. On a full disk the program could therefore print the byte count, return 0 and leave a short file. Whether a given skin fits the buffer depends on its packed size, but the check should not rest on that.

The argument has two weak spots as well. QDir treats an empty path as the working directory, so a build script that passes an unset variable in quotes gets three skin files wherever it happens to run, with exit status 0. A folder that does not exist is noticed only when the first open fails, after a whole skin has been drawn and packed, and the message then names a skin file although the folder is the real problem.

For the files, QSaveFile fits well. It writes to a temporary file next to the target and replaces the target only in commit(). If the object is destroyed without a commit, the temporary file is removed and the target keeps its old content. It is part of the Qt core library that main already uses. Simply adding a flush() to the existing QFile would catch the late write error, but the old file would still be emptied at open, so that only solves half of the problem.

Using QSaveFile inside the present loop would still leave a mixed set, because the first skin would be committed before the second is even built. So I split the work into two rounds. The first builds each skin and puts its full content on disk through stage, which opens, writes and flushes. The second commits the three files. The flush() belongs in the first round because a full disk then shows up while no target has been touched. It also keeps the error text available, since closing the device inside commit() clears it.

Take a disk that fills up during the second file. Today skin_builtin.skin is new and has its size line printed, skin_item0.skin is truncated, skin_item1.skin is still the old one, and the exit status is 1 at best. With the two rounds, stage returns false for skin_item0.skin, main prints the path with the reason and returns 1, and the three older files are as they were. No size line appears, because those are now printed in the second round, after each commit.

Take the argument assets/skns, a misspelt folder. Today the program draws the first skin and then prints that it cannot write assets/skns/skin_builtin.skin. In the new version out.exists() is false, so main prints "no such folder: assets/skns" straight away. The exit status is 1 in both versions. QDir::exists() is also false when the path names an ordinary file, so that mistake gets the same message. I do not create the folder, because a misspelt path would then silently succeed.

An empty argument joins the existing usage branch, with the same text and exit status 2. Anyone who really wants the working directory can pass a dot. The comment about exit statuses has to mention both the missing folder and the empty argument, and the comments about truncation and about files from earlier rounds have to go, since they would no longer be true.

Two limits remain. The three commits are separate renames, so a failure in the second round, for example because another program holds a target open on Windows, can still leave a mixed set. Each single file is whole even then, and the comment says so. Also, QSaveFile needs permission to create files in the folder. A folder where the existing skins are writable but new files are not allowed worked before and now fails with a reason. I accept that, because the direct-write fallback would bring the truncation back.

A test should run the program with an empty argument and expect exit status 2 and no skin files in the working directory. It should also pass a missing folder and expect 1 and the folder's name. The most valuable case makes the third target impossible to write, for instance by putting a directory named skin_item1.skin there, and checks that older copies of the other two keep their bytes. A normal run should still print three size lines in the same order and return 0, and each printed size should match the file on disk.

@@ -1,16 +1,17 @@
 // Draws the artwork of the program's skins and packs each into a skin file:
 // skin_builtin.skin (applied at start), skin_item0.skin (light blue) and skin_item1.skin (dark).
+// Older skin files are replaced only after all three new ones are completely written out.
 #include "skins/bmp.h"
 #include "skins/container.h"
 #include "skins/lzhuf.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -382,33 +383,61 @@
      QColor(20, 20, 20), QColor(82, 86, 96), QColor(60, 63, 72)},
 };
 
+// Writes the whole content to the temporary file behind file; the target itself changes only on
+// commit. The flush makes a full disk show up here rather than when the file is closed.
+bool stage(QSaveFile& file, const QByteArray& packed)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(packed) == packed.size() && file.flush();
+}
+
+void reportFailure(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The exit status is 2 for wrong usage, 1 for a failed write and 0 when all three files are
-    // written.
-    if (argc != 2) {
+    // The exit status is 2 for wrong usage, 1 for a missing folder or a failed write and 0 when
+    // all three files are written. An empty argument counts as wrong usage, because QDir would
+    // take it for the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: skinbuild ASSETS_FOLDER\n");
         return 2;
     }
-    // The folder is neither created nor checked here; a missing folder shows up as the open
-    // failure below.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const char* files[] = {"skin_builtin.skin", "skin_item0.skin", "skin_item1.skin"};
+    // The folder is checked before any artwork is drawn, but it is not created.
+    if (!out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // The count of three matches both files and kThemes, so adding a theme means growing both.
-    for (int i = 0; i < 3; ++i) {
+    constexpr int count = 3;
+    const char* files[count] = {"skin_builtin.skin", "skin_item0.skin", "skin_item1.skin"};
+    QSaveFile saves[count];
+    qsizetype sizes[count] = {};
+    // First round: a failure here leaves every older skin file as it was, since a QSaveFile that
+    // is not committed discards its temporary file.
+    for (int i = 0; i < count; ++i) {
         const QByteArray packed = buildSkin(kThemes[i]);
-        QFile file(out.filePath(QString::fromLatin1(files[i])));
-        // Truncate replaces any older file. A short write counts as a failure, and files written
-        // in earlier rounds stay on disk.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(packed) != packed.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        sizes[i] = packed.size();
+        saves[i].setFileName(out.filePath(QString::fromLatin1(files[i])));
+        if (!stage(saves[i], packed)) {
+            reportFailure(saves[i]);
             return 1;
         }
-        std::printf("%s: %lld bytes\n", files[i], static_cast<long long>(packed.size()));
+    }
+    // Second round: each commit replaces one older file as a whole. If one fails, the files
+    // committed before it stay replaced.
+    for (int i = 0; i < count; ++i) {
+        if (!saves[i].commit()) {
+            reportFailure(saves[i]);
+            return 1;
+        }
+        std::printf("%s: %lld bytes\n", files[i], static_cast<long long>(sizes[i]));
     }
     return 0;
 }
